--system-version accepts text that is not a version: "8.x", "8." and "8.2beta" get through because what follows the first dot goes unchecked. Such values should be refused with the existing message, so that a typo stops the launch instead of becoming the device's system version.

The --system-version branch finds the first dot and passes just the text before it to ParseNumber, with the range 1 to 99. Nothing looks at the remainder, yet the comment says that the text is stored as given. UIApplyDeviceSettings then hands that string to UIDevice, so program code that compares or prints the system version works with whatever was typed. The header promises false, with the reason, on a bad value, and this branch does not keep that promise.

With "8.x", the present condition sees "8", which is in range, so the value is accepted. Under the new condition, IsDottedVersion meets the x, which is neither a digit nor a dot, and the branch reports "'8.x' is not a version such as 8.2". With "8.2.1", the present condition again tests just "8" and accepts, and the new one accepts too, because every dot follows a digit and the text ends in a digit.

Running ParseNumber over the whole value is no answer, since "8.2.1" is not a single number. Running it on each part would be loose as well: it is a general number reader, so it probably takes signs, leading blanks and exponents. A small scan over the characters states the format directly, and its one flag covers a leading dot, a doubled dot, a trailing dot and empty text. I keep the ParseNumber call for the range of the first part, because the scan says nothing about size: "0.5" and "100.1" must still fail.

The scan also covers the first part, so spellings such as "+8.2" or " 8.2" are refused from now on, which is right for a version string. The later parts get no upper limit, as there is no natural one. A test should pin down that "8", "8.2" and "10.3.1" pass and are stored unchanged, and that "8.", "8..2", "8.x" and "8.2beta" fail with the error naming the switch.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// True for whole numbers joined by single dots, such as "8", "8.2" or "10.3.1". Signs, blanks and
+// letters are refused, and so is a dot without a digit on both sides.
+bool IsDottedVersion(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // False also when the path doesn't exist or can't be examined. stat follows symbolic links, so a
 // link to a folder counts as one.
 bool IsDirectory(const std::string& path)
@@ -238,8 +253,9 @@
             double version = 0;
             const size_t dot = value.find('.');
             // The range applies to the part before the first dot, 8 for "8.2", or to the whole
-            // text when it has no dot. The text is stored as given.
-            if (!ParseNumber(value.substr(0, dot), 1, 99, version))
+            // text when it has no dot. Later parts may be any whole numbers. The text is stored as
+            // given.
+            if (!IsDottedVersion(value) || !ParseNumber(value.substr(0, dot), 1, 99, version))
             {
                 error = "--system-version: '" + value + "' is not a version such as 8.2";
                 return false;
